In `input55`, when the live display starts close to the right edge of the screen, the refreshed value wraps onto the next line. On the bottom row every refresh then scrolls the screen and pushes earlier output away. The live value should stay in one place wherever it starts.

After L, `input55` saves the cursor position in `x` and `y`, then keeps going back there with `gotoxy` and printing `"+%02x "`. That text is four characters long, and nothing checks that four columns are left on the line. The single readings taken before L probably move the cursor further right each time, so a long series can well bring it to the edge. When the text wraps on the bottom row, the screen scrolls by one line, but `y` still names the bottom row. The next reading is therefore written at the same coordinates and scrolls the screen again, for as long as no key comes.

Take the 80-column screen with the cursor at column 78 of row 25 and a value of 5a. Today `+5a` fills columns 78 to 80, the trailing space goes to the next line and the screen moves up, once per reading. With the check, 78 + 4 is 82, which is more than 80, so a new line is started first. `x` is then 1, and all further readings overwrite columns 1 to 4. From column 40 the sum is 44, so the display starts where it does now.

I want to move to a new line before `x` and `y` are saved, because that costs at most one scroll and keeps the value in one piece. Reading `y` again after each print would not help: the cursor is still on the bottom row after a scroll, and the value would still be split. I take the width from `gettextinfo` instead of writing 80, since `wherex` counts columns inside the current window.

The limit has to leave room for the cursor after the trailing space, because filling the last column probably wraps at once. Column 76 gives exactly 80 and stays, while column 77 gives 81 and moves. A test should pin down these two columns on the bottom row, with several live readings, and check that the rows above move up by at most one line. The bytes exchanged with the controller and the handling of keys need no change.

@@ -55,6 +55,18 @@
 }
 
 const char* const CYCLIC_LINE = "  SPACE - останов подпрограммы.";
+
+// The columns taken by one live reading of input55, such as "+5a ".
+constexpr int LIVE_WIDTH = 4;
+
+// Starts a new line unless `width` characters fit on this one with the cursor still on it after
+// them. Text rewritten in place must not wrap: on the bottom row every wrap scrolls the screen.
+void keep_on_line(int width) {
+    text_info ti;
+    gettextinfo(&ti);
+    int columns = ti.winright - ti.winleft + 1;
+    if (wherex() + width > columns) cputs("\r\n");
+}
 
 }  // namespace
 
@@ -102,12 +114,14 @@
         int c = upper(get_key(&scan));
         if (c == ESC) return 0;
         if (c != 'L') continue;
-        // Live: the value refreshed in place until a key comes.
+        // Live: the value refreshed in place until a key comes. The place is chosen so that the
+        // value does not run past the right edge.
+        keep_on_line(LIVE_WIDTH);
         int x = wherex(), y = wherey();
         while (!kbhit()) {
             if (bus_read(a, &d) != 0) return -1;
             gotoxy(x, y);
-            cprintf("+%02x ", d);
+            cprintf("+%02x ", d);   // LIVE_WIDTH characters
         }
         // The key that stopped the live display is taken here. Esc ends the command; another key
         // returns to single readings and is not itself treated as a command.
